DoLoop ignores what the bytes already held by the source at its start tell it. If they hold the peer's version line, the loop still waits for an answer and can report a silent peer. If the connection ended within them, the loop sits through a first wait before saying so. Held input should count like input from the socket, and replies to it should leave before the first wait.

DoLoop decodes whatever the source already holds with TransferAllTo, hands the chain to the source, and then default-constructs LoopTimes before entering the for loop. LoopTimes starts with awaiting true and both times 0, which is right when nothing has been heard from the peer. After the transfer this can be wrong, because the held bytes may have contained the version line or even a DISCONNECT. Nothing between the transfer and the loop looks at that.

The consequences depend on the content. Suppose the held bytes are a complete version line and responseTimeoutSeconds is 0. Today times enters the first Pass with awaiting true and lastRequest 0. If no further input has arrived by then, that pass probably ends in RemoteNotResponding, although the peer's version is already here. With the new lines PeerVersionArrived() is true, so awaiting becomes false and lastInput becomes the current elapsed time, say 2 ms. Now suppose the held bytes end with a DISCONNECT. The check for InStates::DISCONNECTED sits after the pump in Pass, so today it comes only after that pass's wait. The new lines throw RemoteDisconnect before any wait. A source whose end of stream has already been received takes the same route through SourceExhausted().

I test PeerVersionArrived() instead of counting the transferred bytes. TransferAllTo gives no count, and the inbound meter may be reset by a key exchange. The incoming state leaves the version stage only through input, so before the first pump the state alone shows that the held bytes brought the version. A held fragment of a version line leaves awaiting true, so the response timeout still covers the rest of the line. I leave keepAliveMode alone here, since it is probably enough for Pass to settle it at the first input it pumps; any authenticated session needs more input anyway.

The end-of-input condition is now needed in two places, so I put it in a small InputEnded helper in the anonymous namespace and use it in Pass as well. Moving the check to the top of Pass instead would not do, because Pass must still check right after GeneralPump. The helper keeps the same two operands in the same order, so Pass behaves as before. I also flush the sink once before the loop. Decoding held bytes can queue a reply, and although the wait probably notices pending output, an explicit flush does not rely on that. The throw stays inside the try block, where RemoteDisconnect is rethrown without Terminate.

A test should preload the source with a full version line, set responseTimeoutSeconds to 0, and check that the loop does not raise RemoteNotResponding in its first pass. A second should preload half a line and still expect the timeout. A third should start with a source whose end has already been received while a long response timeout is set, and expect RemoteDisconnect promptly.

@@ -42,6 +42,12 @@
 
 bool Reached(std::uint64_t seconds, std::uint64_t since, std::uint64_t now) { return Left(seconds, since, now) == 0; }
 
+// Whether no more input can come: the incoming state is DISCONNECTED, or the peer's end of the
+// stream has arrived and every byte before it is out of the source.
+bool InputEnded(const TransportState& transport, const CryptoPP::SocketSource& source) {
+  return transport.InState() == InStates::DISCONNECTED || source.SourceExhausted();
+}
+
 // Clears the in-loop flag however the loop ends.
 struct LoopFlag {
   // As a local of DoLoop's try block, it is destroyed before any handler runs, so Terminate
@@ -116,9 +122,21 @@
     // the source ownership of the chain.
     source.TransferAllTo(*inChain);
     source.Detach(inChain.release());
+    // A connection that ended within those bytes ends here, not after a first wait.
+    if (InputEnded(transport, source)) throw RemoteDisconnect();
+
+    LoopTimes times;
+    // Only input moves the state past the version line, so here the held bytes brought it. It
+    // counts as the answer awaited from the start, as if Pass had pumped it; a part of the line
+    // does not.
+    if (PeerVersionArrived()) {
+      times.lastInput = ElapsedTime();
+      times.awaiting = false;
+    }
+    // Replies to the held bytes leave before the first wait.
+    FlushSink();
 
     CryptoPP::WaitObjectContainer container(transport.GetLogSink());
-    LoopTimes times;
     // The loop never returns and ends only by an exception out of Pass.
     for (;;) {
       container.Clear();
@@ -158,7 +176,7 @@
   // A re-exchange inside the pump resets the meters: the pump counts.
   const CryptoPP::lword received = m_source->GeneralPump(kPumpBytes, 0, false);
   // A drained source or a disconnected input ends the loop as RemoteDisconnect.
-  if (transport.InState() == InStates::DISCONNECTED || m_source->SourceExhausted()) throw RemoteDisconnect();
+  if (InputEnded(transport, *m_source)) throw RemoteDisconnect();
 
   const bool inService = transport.OutState() == OutStates::IN_SERVICE;
   if (inService) BeforeChannelService();
